The point modifier tests pick most of their geometry from `across`, which lies on the x axis and starts at the origin. A modifier that mishandled y, the start point or true length could therefore pass. Measure %, DIST, the key points, PRL, PRP and ANG on a sloped line away from the origin too, and try a bearing between the axes. Check that clicked points obey the constraints, and that Esc at a constraint's point prompt restores the previous tracker and an unconstrained request. Results should also have to match the request's own 2-D or 3-D message.

The fixture has two lines, `across` from (0, 0) to (10, 0) and `upright` from (5, -5) to (5, 5). The worked-case comment describes its percentage, distance, parallel and perpendicular answers on `across`, and that line is a very forgiving reference. Its y is always 0, its start is the origin, and its length equals its extent in x. Those three coincidences can hide mistakes in exactly the arithmetic that the modifiers are there to do.

DIST shows the problem well. Suppose the distance were applied to x alone instead of along the line. On `across`, DIST 3 from the start would still give (3, 0), so the case would pass. On a line from (60, 10) to (84, 42), DIST 15 should give (69, 22), because the unit direction is (0.6, 0.8). The faulty version would move x by 15 and end at (75, 30). Only a sloped line separates the two.

I therefore want a third line in the fixture, with numbers that can be checked by hand. From (60, 10) to (84, 42) the extents are 24 and 32, so the length is 40. A point s along the line is (60 + 0.6s, 10 + 0.8s). Its middle is (72, 26), and both of its ends have non-zero coordinates, so a dropped origin also shows.

The position matters as much as the slope. The table types 40,40 to pick nothing, and the tests click at (30, 20). A new line near either point could change what those cases mean. Starting at x = 60 keeps it well clear of both, and it also stays inside the fixture document's view, which runs from 0 to 100 in x and from 0 to 50 in y.

For picks I use (63, 14), which is 5 from the start, and (81, 38), which is 35 from the start and so 5 from the end. With % 25 they give (66, 18) and (78, 34). DIST 15 gives (69, 22) and (75, 30). DIST0 and DIST1 take the pick nearer the opposite end, so they prove that the pick does not choose the end. I pick distances that differ from the pick's own 5, so a modifier that simply returned the pick could not pass these cases.

PRL, PRP and ANG need a point that is not on either constraint line. From last (1, 1), the typed point (11, 1) has the offset (10, 0). Its part along the slant is 6 long, which is (3.6, 4.8), so PRL and ANG 0 give (4.6, 5.8). The remainder is (6.4, -4.8), so PRP and ANG 90 give (7.4, -3.8). I leave ANG 45 out, because which way the angle turns does not follow from the present cases: 90 degrees in either direction describes the same line.

Bearings have a similar blind spot, since 0 and 90 both lie on an axis. The existing rows fix 0 as +y and 90 as +x, so 45 must point along (1, 1). From (1, 1), the typed point (3, 5) has the offset (2, 4), and its projection on that direction is (3, 3). The answer is (4, 4), with both coordinates changed from the typed ones.

The result check in the loop is also looser than it needs to be. It accepts either `MSG_CmdGPoint2` or `MSG_CmdGPoint3`, and its comment explains this only by the mix of `$REQPT2` and `$REQPT3`. The asking command keeps the request's name, so the expected message can follow from that name. A $REQPT2 that reported `MSG_CmdGPoint3` passes the present check and would fail the tighter one.

I put the count, the message and the three coordinates into one fixture helper with a tolerance argument. The other point checks repeat parts of the same sequence, and new cases would otherwise copy it again. The nesting and bearing tests keep their 1e-9 tolerance, and the table keeps 1e-6. The Esc and Enter test currently checks only the count and the message after typing 1,2, so through the helper it also pins the point itself. A size failure in the helper ends the helper rather than the whole test, which lets the remaining rows still report.

Clicks deserve their own table, because a clicked point reaches the request through the mouse and not through the typed line. At present a bearing of 0 is clicked directly, and SAMEX is clicked under REF. I click at (33, 25), whose offset from last (1, 1) is (32, 24) and 40 long. SAMEX then gives (1, 25), SAMEY gives (33, 1), FIXD 5 gives (5, 4), and BRNG 45 gives (29, 29). On the slant, PRL gives (24.04, 31.72) and PRP gives (9.96, -5.72). Simply extending the existing bearing test would blur its single clear statement, so it stays as it is in substance.

The last gap is Esc at the step where a modifier is waiting for its point. The nesting test covers this for SAMEX inside REF, while BRNG, PRL, PRP, ANG and FIXD reach that step only after one or two earlier answers. I walk each of them there with a recorder already in `pgp[hCsrTracker]`, press Esc, and expect the recorder back, the same point request current and no outcome reported.

After that Esc I type 33,25 and expect exactly (33, 25). This is more than a repeat of the slot check. If the parallel constraint were still at work from last (1, 1), PRL on `across` would turn the point into (33, 1), and SAMEX would turn it into (1, 25). An unaltered point shows that the constraint has really gone.

I do not assert that every modifier places something else in the slot while it waits. The nesting test establishes that for REF and SAMEX, but for the others it is probably so and would still have to be checked. The click table covers what a user depends on, which is the constrained result. Enter at these point prompts is another matter that I leave alone, because the present checks settle Enter only for DIST's distance prompt.

The recorder lives on the test's stack, so the slot has to be emptied before the test returns, as the nesting test already does. Each row must also start cleanly: outcomes cleared, the last point set before the request, and everything aborted at the end. Without the reset of the last point, a row could measure from the answer of the row before it, and a correct modifier would then look wrong.

@@ -1,6 +1,7 @@
 // The point modifiers typed at a point request: each keyword with the
 // answers its requests take, and the point (or none) the point request
-// ends with; the cursor trackers and how they nest.
+// ends with; the points clicked under a constraint; the cursor trackers,
+// how they nest and what Esc leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The two lines cross at (5, 0): across runs from (0, 0) to (10, 0) with id 7, and upright runs
-// from (5, -5) to (5, 5) with id 8.
+// from (5, -5) to (5, 5) with id 8. Slant stands apart from both, from (60, 10) to (84, 42) with
+// id 9: it is 40 long, and the point s along it is (60 + 0.6 s, 10 + 0.8 s).
 class Modifiers : public RequestFixture {
 protected:
     void SetUp() override
@@ -18,6 +20,7 @@
         RequestFixture::SetUp();
         across = AddLine({0, 0}, {10, 0}, 7);
         upright = AddLine({5, -5}, {5, 5}, 8);
+        slant = AddLine({60, 10}, {84, 42}, 9);
     }
     LineEntity* AddLine(GPOINT2D a, GPOINT2D b, uint32_t id)
     {
@@ -25,8 +28,20 @@
         doc->Msg(MSG_DbAppend, line);   // the document's tree holds it
         return line;
     }
+    // The request ended with one point, want, in the message of its own kind: a 3-D point for
+    // $REQPT3 and a 2-D one for $REQPT2.
+    void ExpectPoint(const GPOINT3D& want, double tol = 1e-6)
+    {
+        ASSERT_EQ(Outcomes().size(), 1u);
+        const bool is3 = AskLog::Get().request == u"$REQPT3";
+        EXPECT_EQ(Outcomes()[0].msg, is3 ? MSG_CmdGPoint3 : MSG_CmdGPoint2);
+        EXPECT_NEAR(Outcomes()[0].pt.x, want.x, tol);
+        EXPECT_NEAR(Outcomes()[0].pt.y, want.y, tol);
+        EXPECT_NEAR(Outcomes()[0].pt.z, want.z, tol);
+    }
     LineEntity* across = nullptr;
     LineEntity* upright = nullptr;
+    LineEntity* slant = nullptr;
 };
 
 struct ModCase {
@@ -46,6 +61,9 @@
     // same way, while DIST0 and DIST1 fix the end. INT of across and upright gives (5, 0). From
     // last (1, 1): BRNG 0 keeps x and gives (1, 5); PRL projects (4, 3) onto a line through last
     // parallel to across, giving (4, 1); PRP gives (1, 3). SAMEX gives (7, 3, 3) from last x 7.
+    // On slant the picks 63,14 and 81,38 lie 5 from the start and 5 from the end. % 25 measures 10
+    // from the nearer end and DIST 15 measures 15. From last (1, 1) the point (11, 1) is (10, 0)
+    // away: (3.6, 4.8) of that runs along slant and (6.4, -4.8) across it.
     const ModCase cases[] = {
         {"% near the start", u"$REQPT2", o, {u"%", u"25", u"1,0"}, true, {2.5, 0, 0}},
         {"% near the end", u"$REQPT2", o, {u"%", u"25", u"9,0"}, true, {7.5, 0, 0}},
@@ -75,11 +93,27 @@
         {"a number at SAMEY", u"$REQPT3", {7, 1, 2}, {u"SAMEY", u"4"}, false, {}},
         {"BRNG 0 is parallel to +y", u"$REQPT2", {1, 1, 0}, {u"BRNG", u"0", u"3,5,0"}, true, {1, 5, 0}},
         {"BRNG 90 is parallel to +x", u"$REQPT2", {1, 1, 0}, {u"BRNG", u"90", u"3,5,0"}, true, {3, 1, 0}},
+        {"BRNG 45 runs between them", u"$REQPT2", {1, 1, 0}, {u"BRNG", u"45", u"3,5,0"}, true, {4, 4, 0}},
         {"PRL", u"$REQPT2", {1, 1, 0}, {u"PRL", u"2,0", u"4,3,0"}, true, {4, 1, 0}},
         {"PRP", u"$REQPT2", {1, 1, 0}, {u"PRP", u"2,0", u"4,3,0"}, true, {1, 3, 0}},
         {"ANG 0 follows the tangent", u"$REQPT2", {1, 1, 0}, {u"ANG", u"0", u"2,0", u"4,3,0"}, true, {4, 1, 0}},
         {"ANG 90 turns from it", u"$REQPT2", {1, 1, 0}, {u"ANG", u"90", u"2,0", u"4,3,0"}, true, {1, 3, 0}},
         {"MID at the PRL line", u"$REQPT2", {1, 1, 0}, {u"PRL", u"2,0", u"MID", u"5,4"}, true, {5, 1, 0}},
+        {"% on slant near the start", u"$REQPT2", o, {u"%", u"25", u"63,14"}, true, {66, 18, 0}},
+        {"% on slant near the end", u"$REQPT2", o, {u"%", u"25", u"81,38"}, true, {78, 34, 0}},
+        {"DIST on slant near the start", u"$REQPT2", o, {u"DIST", u"15", u"63,14"}, true, {69, 22, 0}},
+        {"DIST on slant near the end", u"$REQPT2", o, {u"DIST", u"15", u"81,38"}, true, {75, 30, 0}},
+        {"DIST0 on slant", u"$REQPT2", o, {u"DIST0", u"15", u"81,38"}, true, {69, 22, 0}},
+        {"DIST1 on slant", u"$REQPT2", o, {u"DIST1", u"15", u"63,14"}, true, {75, 30, 0}},
+        {"EPT on slant near the start", u"$REQPT2", o, {u"EPT", u"63,14"}, true, {60, 10, 0}},
+        {"EPT on slant near the end", u"$REQPT2", o, {u"EPT", u"81,38"}, true, {84, 42, 0}},
+        {"MID on slant", u"$REQPT2", o, {u"MID", u"63,14"}, true, {72, 26, 0}},
+        {"ORG on slant", u"$REQPT2", o, {u"ORG", u"81,38"}, true, {60, 10, 0}},
+        {"CEN on slant", u"$REQPT2", o, {u"CEN", u"81,38"}, true, {72, 26, 0}},
+        {"PRL to slant", u"$REQPT2", {1, 1, 0}, {u"PRL", u"63,14", u"11,1,0"}, true, {4.6, 5.8, 0}},
+        {"PRP to slant", u"$REQPT2", {1, 1, 0}, {u"PRP", u"63,14", u"11,1,0"}, true, {7.4, -3.8, 0}},
+        {"ANG 0 to slant", u"$REQPT2", {1, 1, 0}, {u"ANG", u"0", u"63,14", u"11,1,0"}, true, {4.6, 5.8, 0}},
+        {"ANG 90 to slant", u"$REQPT2", {1, 1, 0}, {u"ANG", u"90", u"63,14", u"11,1,0"}, true, {7.4, -3.8, 0}},
     };
     for (const ModCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +134,7 @@
             mgr->CmdMgrAbortAll();
             continue;
         }
-        ASSERT_EQ(Outcomes().size(), 1u);
-        // Either message is accepted, since the cases mix $REQPT2 and $REQPT3.
-        EXPECT_TRUE(Outcomes()[0].msg == MSG_CmdGPoint2 || Outcomes()[0].msg == MSG_CmdGPoint3);
-        EXPECT_NEAR(Outcomes()[0].pt.x, c.want.x, 1e-6);
-        EXPECT_NEAR(Outcomes()[0].pt.y, c.want.y, 1e-6);
-        EXPECT_NEAR(Outcomes()[0].pt.z, c.want.z, 1e-6);
+        ExpectPoint(c.want);
         // Each modifier that gives a point also gives up the cursor-tracker slot.
         EXPECT_EQ(pgp[hCsrTracker], nullptr);
         mgr->CmdMgrAbortAll();
@@ -127,8 +156,7 @@
         EXPECT_TRUE(Current() == pointRequest);
         EXPECT_TRUE(Outcomes().empty());
         Type(u"1,2");
-        ASSERT_EQ(Outcomes().size(), 1u);
-        EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint2);
+        ExpectPoint({1, 2, 0});
         mgr->CmdMgrAbortAll();
     }
 }
@@ -192,10 +220,46 @@
     EXPECT_NEAR(prompt.last.y, 20, 1e-9);
     // The typed offset is relative to the REF point (1, 20), so the outcome is (3, 22).
     Type(u"@2,2");
-    ASSERT_EQ(Outcomes().size(), 1u);
-    EXPECT_NEAR(Outcomes()[0].pt.x, 3, 1e-9);
-    EXPECT_NEAR(Outcomes()[0].pt.y, 22, 1e-9);
+    ExpectPoint({3, 22, 0}, 1e-9);
     // before lives on the stack, so the slot is emptied before the test returns.
+    pgp[hCsrTracker] = nullptr;
+}
+
+// Esc at the step where a modifier waits for its point: the tracker slot holds again what it held
+// before the keyword, and the next typed point reaches the original request as it was typed.
+TEST_F(Modifiers, EscAtTheConstrainedPointLeavesNoConstraint)
+{
+    // The answers that bring each modifier to its point prompt, the keyword first.
+    const std::vector<const char16_t*> cases[] = {
+        {u"REF"},
+        {u"SAMEX"},
+        {u"SAMEY"},
+        {u"SAMEZ"},
+        {u"FIXD", u"5"},
+        {u"BRNG", u"0"},
+        {u"PRL", u"2,0"},
+        {u"PRP", u"2,0"},
+        {u"ANG", u"0", u"2,0"},
+    };
+    MsgRecorder before;
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(Ascii(answers[0]));
+        Outcomes().clear();
+        pgp[hCsrTracker] = &before;
+        prompt.last = {1, 1, 0};
+        Ask(u"$REQPT2");
+        IMObject* pointRequest = Current();
+        for (const char16_t* a : answers)
+            Type(a);
+        mgr->CmdMgrKey(27);
+        EXPECT_TRUE(pgp[hCsrTracker] == &before);
+        EXPECT_TRUE(Current() == pointRequest);
+        EXPECT_TRUE(Outcomes().empty());
+        Type(u"33,25");
+        ExpectPoint({33, 25, 0});
+        mgr->CmdMgrAbortAll();
+    }
+    // before lives on the stack here too.
     pgp[hCsrTracker] = nullptr;
 }
 
@@ -207,9 +271,44 @@
     Type(u"BRNG");
     Type(u"0");
     Click(PixelX(30), PixelY(20));
-    ASSERT_EQ(Outcomes().size(), 1u);
-    EXPECT_NEAR(Outcomes()[0].pt.x, 1, 1e-9);
-    EXPECT_NEAR(Outcomes()[0].pt.y, 20, 1e-9);
+    ExpectPoint({1, 20, 0}, 1e-9);
+}
+
+// The constraints hold a clicked point as they hold a typed one. The click at (33, 25) is (32, 24)
+// away from last (1, 1), a length of 40, so FIXD 5 goes (4, 3) of it. Along slant the click
+// reaches 38.4, which is (23.04, 30.72), and (8.96, -6.72) is left across it.
+TEST_F(Modifiers, ConstraintsHoldTheClickedPoint)
+{
+    const struct {
+        const char* what;
+        std::vector<const char16_t*> answers;   // the keyword first, the click comes after them
+        GPOINT3D want;
+    } cases[] = {
+        {"SAMEX", {u"SAMEX"}, {1, 25, 0}},
+        {"SAMEY", {u"SAMEY"}, {33, 1, 0}},
+        {"FIXD", {u"FIXD", u"5"}, {5, 4, 0}},
+        {"BRNG 45", {u"BRNG", u"45"}, {29, 29, 0}},
+        {"BRNG 90", {u"BRNG", u"90"}, {33, 1, 0}},
+        {"PRL to across", {u"PRL", u"2,0"}, {33, 1, 0}},
+        {"PRP to across", {u"PRP", u"2,0"}, {1, 25, 0}},
+        {"PRL to slant", {u"PRL", u"63,14"}, {24.04, 31.72, 0}},
+        {"PRP to slant", {u"PRP", u"63,14"}, {9.96, -5.72, 0}},
+        {"ANG 0 to slant", {u"ANG", u"0", u"63,14"}, {24.04, 31.72, 0}},
+        {"ANG 90 to slant", {u"ANG", u"90", u"63,14"}, {9.96, -5.72, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcomes().clear();
+        prompt.last = {1, 1, 0};
+        Ask(u"$REQPT2");
+        for (const char16_t* a : c.answers)
+            Type(a);
+        EXPECT_TRUE(Outcomes().empty()) << "the modifier still waits for its point";
+        Click(PixelX(33), PixelY(25));
+        ExpectPoint(c.want);
+        EXPECT_EQ(pgp[hCsrTracker], nullptr);
+        mgr->CmdMgrAbortAll();
+    }
 }
 
 }  // namespace
